Each client of `/api/stream` gets an event every 0.04 s, even one that logs readings or shows a slow number and has no use for that pace. Let a request ask for a longer time between events with `?batch_s=`, up to 1 s, and answer 400 to a value that is malformed or out of range. Requests without the parameter stream as today.

The `/api/stream` handler ignores its request and always passes `batch_interval_s` to `stream_readings`. That constant is 0.04 s, or 25 events a second, chosen so that the page's chart moves smoothly. A script that appends readings to a file gains nothing from that pace, yet it must wake and parse an event 25 times a second. `stream_readings` already takes the time between events as an argument, so only the route stands in the way.

I read the value from the query with `request.parameter("batch_s")`, which gives an empty string when the parameter is absent. That case keeps `batch_interval_s`, so the panel's page needs no change. Raising the constant instead would slow the chart for everyone, and a server-wide option could not serve a page and a logger at the same time. The lower bound is `batch_interval_s` itself, so no request can make the server send more often than it does for the page. The upper bound is 1 s, which is well under the 5 s of `keep_alive_every_s` and should keep a stream's end prompt, though that depends on how `stream_readings` waits.

Today `/api/stream?batch_s=0.5` streams at 0.04 s, because the query is never looked at. With the change it streams at 0.5 s, about two events a second, each holding more readings. `/api/stream?batch_s=fast` also streams at 0.04 s today. It will get a 400 whose text gives the range 0.04 to 1, since silently falling back to the default would hide the client's mistake. Requiring `in.eof()` after the number refuses `0.5x`, and a failed extraction refuses text that is no number. An empty `batch_s=` looks the same as an absent one and gets the default.

A test should pin down that both bounds, 0.04 and 1, are accepted, that 0.01, 2 and `0.5x` get 400, and that a request without the parameter still streams at the page's pace. The refusal is given before `stream_readings` is called, so a bad request never starts a stream.

@@ -75,6 +75,21 @@
 }
 #endif
 
+// The longest time between events that a stream's request may ask for.
+constexpr double longest_batch_s = 1.0;
+
+// The time between events that a request asks for (/api/stream?batch_s=0.5),
+// for a client that needs no smooth chart; `batch_s` stays as it is where it
+// asks for none. False where it is no number from batch_interval_s to
+// longest_batch_s.
+bool batch_asked(const http::Request& request, double& batch_s) {
+    const std::string asked = request.parameter("batch_s");
+    if (asked.empty())
+        return true;
+    std::istringstream in(asked);
+    return in >> batch_s && in.eof() && batch_s >= batch_interval_s && batch_s <= longest_batch_s;
+}
+
 struct Panel {
     const Shared* shared;
     Feed* feed;
@@ -139,8 +154,14 @@
                              state_json(*panel->shared, *panel->feed, card_state(*panel->shared), panel->recordings));
                 }});
     server.add({"GET", "/api/stream", false, false,
-                [panel](const http::Request&, http::Reply& r) {
-                    stream_readings(*panel->shared, *panel->feed, r, batch_interval_s);
+                [panel](const http::Request& q, http::Reply& r) {
+                    double batch_s = batch_interval_s;
+                    if (batch_asked(q, batch_s))
+                        stream_readings(*panel->shared, *panel->feed, r, batch_s);
+                    else
+                        r.answer(400, "text/plain; charset=utf-8",
+                                 text::fill("adcserve: batch_s must be a number of seconds from {low:g} to {high:g}\n",
+                                            {{"low", batch_interval_s}, {"high", longest_batch_s}}));
                 },
                 http::Share::stream});
 }
